The About dialog tests look at where its links sit, but no test activates one. A link that opened the wrong address, ignored Enter or Space, or looked visited after the desktop refused it would pass unnoticed. We want tests showing that each link opens its own full address on a left click and copies that address to the clipboard. They should also show that Enter and Space open a link without closing the dialog, and that a refused link stays unvisited and can be tried again. None of this may start a real browser or mail program, or touch the user's clipboard.

The slot list goes from links_data and links straight to the help messages, and the end of links is a geometry check: the dialog is shown, the link's right edge must lie inside Panel1, and accept hides the dialog again. Nothing in that closing part activates the link. A link exists to be clicked, so its main job is the part that goes untested.

The fixture explains why nobody would casually add a click there. init installs a ScriptedModals before it makes the windows, so message boxes are recorded instead of blocking. It makes no such arrangement for links. A simulated click today would go to the desktop's own handler, which could start a browser or mail program on a developer's machine and would probably just fail on a build machine without a desktop. Either way the result would depend on the machine and not on the program.

THyperLink already has what is needed. Its static setOpener and setClipboardWriter replace how addresses are opened and how text reaches the clipboard, and each returns the function it replaces. I therefore need no change outside this test. I add a small DesktopRecorder to the anonymous namespace that installs both functions in its constructor and puts the previous ones back in its destructor. This is the same shape as ScriptedModals, which installs itself and restores what it replaced.

The recorder holds two string lists, opened and copied, and a flag, accepts, which is the answer the stand-in desktop gives to an open. The flag starts as true because acceptance is the normal case, and only the refusal test changes it. The clipboard writer always returns true, since the tests never need a failing clipboard. The recorder's lambdas capture this, so a copy of the object would leave the installed functions pointing at the first one; I delete the copy operations for that reason.

I could install the opener locally in each new test instead. That would leave the other tests exposed to the real desktop if one of them ever activates a link, and an early return from a failed QVERIFY would skip any manual restore. Making the recorder part of the fixture covers every test in the class and ties the restore to cleanup. The cost is one more member and one line in each of init and cleanup.

The order matters. The member goes between m_modals and m_windows, init creates it there, and cleanup resets it after the windows and before the modals. The links therefore never outlive the functions they call, and the existing comment about declaration order and reverse order stays true. The comment in cleanup speaks of one recorder the windows use, so it has to become plural. The description at the top of the file lists the fixture's steps in order, so it needs the new step too.

For the mouse test I reuse the rows of links_data by calling it from the new data function. A second table of the same names and addresses could drift away from the first. The new function fetches only the name and the address, which QFETCH allows. I show the dialog and wait until it is exposed, then send a left click to the middle of the link with QTest::mouseClick. Going through the event and not calling click directly means the test also covers the mouse handler.

Take the programmer row, whose link is HyperLink7 with the mail type. Under the present tests its last check is that its right edge is inside the panel, and the run says nothing about what a click would do. With the new test the click must leave opened holding exactly one text, the row's full address with its mailto: prefix, and the result passed to OnAfterExecuted must be ResultDone, which the link's class defines as 33. A link that passed on its bare caption without the prefix would fail at the first comparison.

After the click I also walk over all the THyperLink children of the dialog and compare Visited with whether the child is the clicked link. That pins down that opening one link marks that link and leaves its neighbours alone. The check beforehand that the link is not visited is needed as well, because otherwise a link that started out visited would satisfy the later comparison.

The keyboard needs its own test because of the dialog around the link. Enter in a QDialog normally presses the default button, and OK here is probably that button. If the link let the key through, the dialog would close and the address might not open. The test has a row for Enter and a row for Space, sends the key to HyperLink8, and checks both that the address was opened once and that the dialog is still visible. One link is enough, since the key handling belongs to the THyperLink class and does not depend on the address.

The refusal test is where the accepts flag earns its place. With accepts set to false, a click on HyperLink8 must reach the opener once and leave Visited false. I then set accepts to true and click again: the link must become visited, opened must hold the same address twice, and the results must be ResultNotOpened followed by ResultDone, that is 31 and then 33. The second half shows that a refusal is not final for the link. I call click directly here because the mouse and key paths have tests of their own, so the dialog does not need to be shown.

I considered asserting that a refusal shows no message box, or that it shows one. THyperLink promises only the result code for a failed open, so either assertion would rest on a guess. If a box does go through Modals, the ScriptedModals in the fixture takes it without blocking. I leave the question out of the test.

Copying gets one more data-driven test over the same rows. It calls copyToClipboard, which is what the command in the link's right-button menu does, and expects copied to hold the full address and opened to stay empty. I do not drive the menu itself with a right click, because a popup menu may run its own event loop and could hang the test. For the programmer row the copied text therefore includes the mailto: prefix, the same text the mouse test expects to be opened.

The handler I put in OnAfterExecuted captures a local list by reference, which is safe as long as no link is activated after the test function returns. cleanup destroys the windows right after each test and activates nothing, so that holds. Existing tests keep their checks unchanged; the one difference for them is that the opener and the clipboard writer are now stand-ins while they run.

@@ -2,7 +2,8 @@
  * Tests the About dialog and the Help menu of the main window: the dialog's layout, its link
  * labels, the help message boxes, and the joke that a double click on the program icon plays on
  * both windows. Each test gets its own scratch directory holding one configuration file, made
- * current, then a ScriptedModals that records message boxes instead of blocking, then the
+ * current, then a ScriptedModals that records message boxes instead of blocking, then a
+ * DesktopRecorder that takes what links open or copy in place of the real desktop, then the
  * application's windows; cleanup takes them down in the reverse order. Modal dialogs are driven
  * through whenModal, which queues a callback that runs inside the dialog's own event loop.
  */
@@ -48,6 +49,40 @@
     return w->palette().color(role);
 }
 
+// Stands in for the desktop while it lives: records the addresses that links open and the texts
+// they copy, so that no test starts a browser or mail program or touches the user's clipboard.
+// The functions it replaced are put back at the end.
+class DesktopRecorder {
+public:
+    DesktopRecorder()
+    {
+        m_opener = THyperLink::setOpener([this](const QString &address) {
+            opened << address;
+            return accepts;
+        });
+        m_writer = THyperLink::setClipboardWriter([this](const QString &text) {
+            copied << text;
+            return true;
+        });
+    }
+    ~DesktopRecorder()
+    {
+        THyperLink::setClipboardWriter(m_writer);
+        THyperLink::setOpener(m_opener);
+    }
+    // The installed functions point at this object, so it must not be copied.
+    DesktopRecorder(const DesktopRecorder &) = delete;
+    DesktopRecorder &operator=(const DesktopRecorder &) = delete;
+
+    QStringList opened;
+    QStringList copied;
+    bool accepts = true; // the answer to an open: false for a desktop that refuses the address
+
+private:
+    THyperLink::Opener m_opener;
+    THyperLink::ClipboardWriter m_writer;
+};
+
 } // namespace
 
 // Covers the About dialog's look, its links, the Help menu texts, reuse of the single dialog, and
@@ -63,6 +98,13 @@
     void controls();
     void links_data();
     void links();
+    void linkOpensOnClick_data();
+    void linkOpensOnClick();
+    void linkOpensOnKey_data();
+    void linkOpensOnKey();
+    void refusedLinkStaysUnvisited();
+    void linkCopiesItsAddress_data();
+    void linkCopiesItsAddress();
     void helpMessages_data();
     void helpMessages();
     void aboutShowsTheSameWindowEachTime();
@@ -76,6 +118,7 @@
     std::unique_ptr<TestUtil::ScratchDir> m_dir;
     std::unique_ptr<TestUtil::CurrentDir> m_cwd;
     std::unique_ptr<ScriptedModals> m_modals;
+    std::unique_ptr<DesktopRecorder> m_desktop;
     std::unique_ptr<ApplicationWindows> m_windows;
     // Both accessors need m_windows, so they are only valid between init and cleanup.
     TForm1 *form() { return m_windows->Form1.get(); }
@@ -91,14 +134,17 @@
     m_cwd = std::make_unique<TestUtil::CurrentDir>(m_dir->path());
     // The recorder exists before any window, so every message box a command shows goes to it.
     m_modals = std::make_unique<ScriptedModals>();
+    // The same for links: whatever one opens or copies goes to this recorder.
+    m_desktop = std::make_unique<DesktopRecorder>();
     m_windows = std::make_unique<ApplicationWindows>();
 }
 
 void TestAbout::cleanup()
 {
-    // The windows go first, while the recorder they use and the directory they read are still
+    // The windows go first, while the recorders they use and the directory they read are still
     // there; the previous current directory is restored before the scratch directory is deleted.
     m_windows.reset();
+    m_desktop.reset();
     m_modals.reset();
     m_cwd.reset();
     m_dir.reset();
@@ -214,6 +260,93 @@
     QVERIFY(QTest::qWaitForWindowExposed(about()));
     QVERIFY2(link->geometry().right() < about()->Panel1->width(), "the link lies inside the panel");
     about()->accept();
+}
+
+// The same links and addresses as in links.
+void TestAbout::linkOpensOnClick_data()
+{
+    links_data();
+}
+
+void TestAbout::linkOpensOnClick()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    auto *link = about()->Panel1->findChild<THyperLink *>(name);
+    QVERIFY(link);
+    QVERIFY(!link->Visited());
+    QList<int> results;
+    link->OnAfterExecuted = [&results](THyperLink *, int reslt) { results << reslt; };
+
+    about()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about()));
+    // Without a position the click lands in the middle of the link.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m_desktop->opened, QStringList{address});
+    QCOMPARE(results, QList<int>{THyperLink::ResultDone});
+    // Only the clicked link is marked, not its neighbours.
+    const QList<THyperLink *> all = about()->findChildren<THyperLink *>();
+    for (const THyperLink *other : all)
+        QCOMPARE(other->Visited(), other == link);
+    about()->accept();
+}
+
+// The key is stored as int, as the link type is in links_data.
+void TestAbout::linkOpensOnKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestAbout::linkOpensOnKey()
+{
+    QFETCH(int, key);
+    THyperLink *link = about()->HyperLink8;
+    about()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about()));
+    QTest::keyClick(link, Qt::Key(key));
+    QCOMPARE(m_desktop->opened, QStringList{link->address()});
+    QVERIFY(link->Visited());
+    // The link keeps the key to itself: Enter does not press the default OK button as well.
+    QVERIFY(about()->isVisible());
+    about()->accept();
+}
+
+// A desktop that refuses the address leaves the link as it was, and a later click tries again.
+void TestAbout::refusedLinkStaysUnvisited()
+{
+    THyperLink *link = about()->HyperLink8;
+    QList<int> results;
+    link->OnAfterExecuted = [&results](THyperLink *, int reslt) { results << reslt; };
+
+    m_desktop->accepts = false;
+    link->click();
+    QCOMPARE(m_desktop->opened, QStringList{link->address()});
+    QVERIFY(!link->Visited());
+
+    m_desktop->accepts = true;
+    link->click();
+    QCOMPARE(m_desktop->opened, (QStringList{link->address(), link->address()}));
+    QVERIFY(link->Visited());
+    QCOMPARE(results, (QList<int>{THyperLink::ResultNotOpened, THyperLink::ResultDone}));
+}
+
+void TestAbout::linkCopiesItsAddress_data()
+{
+    links_data();
+}
+
+// The copy is the full address with its prefix, and copying opens nothing.
+void TestAbout::linkCopiesItsAddress()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    auto *link = about()->Panel1->findChild<THyperLink *>(name);
+    QVERIFY(link);
+    link->copyToClipboard();
+    QCOMPARE(m_desktop->copied, QStringList{address});
+    QVERIFY(m_desktop->opened.isEmpty());
 }
 
 // Each row pairs a Help menu action's object name with the one message its box must show.
